In a ScrollView that scrolls both ways, the two axes get in each other's way during a fling. Without bounce, a diagonal flick stops dead as soon as one axis reaches its edge, even though the other still has far to go. With bounce, the free axis is braked along with the one past its edge. A brisk free axis should coast on along the edge at its normal pace, while an axis past its edge returns meanwhile. The view must still settle inside its bounds, and one-way views must behave exactly as they do now.

The trouble sits in coast(), which treats the fling as one motion although the container has two independent coordinates. It adds the fling's step to the current position, passes the result through limitedPosition(), and then asks a single question about the whole vector. Without bounce the test is position != free, and Vec2 compares both coordinates, so a clamp on x alone is enough to call m_fling.stop(). The remaining y speed is thrown away.

With bounce the effect is softer, but the cause is the same. When clampedPosition(position) differs from position on either axis, m_fling.brake(dt) runs. Fling offers braking only for its whole velocity, so an x coordinate slightly past its edge also slows a y coordinate that is in the middle of its range. Only after the fling has ended does springBack() bring x home.

An example without bounce makes this concrete. Take a 200 by 200 view over an 800 by 800 container, so each coordinate may rest between -600 and 0. The container is at (-5, -300), the velocity is (600, 600), and a frame lasts 1/60 second. Ignoring friction, the step is 10 on each axis, free is (5, -290) and position is (0, -290). Today the two differ, the fling stops, and the container stays at (0, -290), although y could still travel 290 units.

Wide maps are where this matters most. The campaign map panel has a square inner container, and it probably scrolls both ways. A flick there is rarely parallel to an axis, so running along a border is the ordinary case. A view whose content exactly fits one axis is worse off still: any sideways component in the flick is clamped in the first frame and ends the fling.

The simplest remedy would be to zero the velocity of the blocked axis. Fling has no call for that: it can be stopped, advanced or braked, and its velocity can only be read. Feeding it synthetic samples through track() and release() would tie this code to how Fling averages them. I prefer to leave its velocity alone and have coast() ignore the component that belongs to a held axis.

That needs a precise meaning of held. A coordinate is held when it is past either edge, or when it is exactly on an edge and its speed points outwards. The second half matters because the clamp puts the coordinate exactly on the edge, while the fling still carries the outward speed. In the example, x is 0 with a positive speed after the first frame, so it counts as held, while y at -290 does not.

The fling slides when exactly one axis is held and the other moves at 30 units per second or more. I want a minimum speed rather than a test for non-zero, because a nearly horizontal flick usually carries a little vertical jitter. With velocity (600, 20) in the example, x meets its edge, y is too slow to count, and the fling stops as it does today. The minimum also prevents the ignored x speed from keeping the fling alive while y only creeps.

In the diagonal example the first frame still gives (0, -290), but x is now the only held axis and y is fast, so the fling continues. In the next frame x is kept at 0 and y moves on to about -280, again ignoring friction. From then on y slows by the fling's usual friction, because brake() is not called while the slide lasts.

With bounce, the held axis needs a way home while the other coasts. Running m_spring beside the fling looks tempting, but a Glide moves a whole point, so its y would be stale by the time the fling ended, and the two motions would have to be reconciled. An exponential return needs no stored state: each frame multiplies the distance to the edge by exp(-12 * dt), which leaves about 5% after a quarter second, the duration of a Glide. Below half a unit the coordinate is placed exactly on the edge, so the return really finishes. Starting from x at -4, the step gives x = 6; the next frame gives about 4.9, and x reaches 0 after some 13 frames while y keeps coasting. The price is that x turns back at once instead of first running further out, which I accept because the eye follows the axis that moves.

The end of a slide needs care. If y slows below the minimum or meets its own edge, falling back to the old rule could let the ignored x speed push x out again. So coast() judges the state both before and after the step: if it was sliding and can no longer run on, it stops the fling. springBack() then glides whatever is still past an edge to its resting place, starting from the position just set. In a bouncing view, a y that meets its edge during a slide therefore turns back after that one frame.

There is one case in which a slide ends without a stop. An axis released past its edge with an inward speed returns to the edge and is then no longer held, because its speed points into the range. Neither axis is held at that moment, so the fling should carry both on normally. That is why the stop depends on an axis still being held after the step, not merely on the slide being over.

One-way views keep their behaviour because of what touchMoved() already does. It clears the locked component of delta before track(), so that component of the velocity is zero and can never reach the minimum speed. No slide begins, and the old choice between stop() and brake() applies: a clamp without bounce means the moving axis is on its edge with outward speed, and a position past the edge always counts as held. The comment there should mention this second dependency, since someone moving the clearing would otherwise break it unknowingly.

Corners also keep the present rule when both axes become held in the same frame. Without bounce the clamp stops the fling; with bounce both are braked and later glide back together. A new touch needs nothing extra, because a slide leaves no state of its own behind.

Tests should pin the diagonal fling in a view that scrolls both ways without bounce: x ends on its edge, and y ends well beyond where it was when x arrived. With bounce, I would check that x is back at its edge while y is still moving, and that both coordinates finish within their bounds. A view with content that fits in one axis deserves a case of its own. A vertical fling into its edge, with and without bounce, should give the same positions frame by frame as before. Exact distances depend on Fling's friction, so the new cases are better written as comparisons than as fixed offsets.

@@ -3,18 +3,62 @@
  * on release the fling coasts, and once it ends springBack() glides to the nearest place that
  * clampedPosition() allows. update() runs while one of the two motions is active and then
  * unschedules itself. A new touch stops both, so that the finger takes over.
+ * Each axis minds its own edges: while one is held up there, coast() lets the other run on along
+ * the edge and leads the held one back, if it is past the edge.
  */
 #include "engine/ui/ScrollView.h"
 
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
 
 /// How far past an edge a bouncing view may be dragged, as a fraction of the view size.
 constexpr float kOverscrollFraction = 0.25f;
+
+/// The speed (units per second) an axis needs to keep a fling going while an edge holds up the
+/// other axis.
+constexpr float kLeastSlideSpeed = 30.0f;
+
+/// How fast an axis past its edge returns while the other one coasts on: the distance left shrinks
+/// by the factor exp(-rate * seconds), to about 5% in a quarter second.
+constexpr float kReturnRate = 12.0f;
+
+/// An axis closer to its edge than this (units) is put right on it.
+constexpr float kReturnedDistance = 0.5f;
+
+/// The axes along which an edge holds up the inner container.
+enum class HeldAxes { None, X, Y, Both };
+
+/// True when a coordinate that may rest in [low, 0] is past an edge, or on one and moving outwards.
+bool isHeld(float position, float low, float speed) {
+    if (position < low || position > 0) return true;
+    return (position == low && speed < 0) || (position == 0 && speed > 0);
+}
+
+HeldAxes heldAxes(Vec2 position, Vec2 low, Vec2 velocity) {
+    const bool x = isHeld(position.x, low.x, velocity.x);
+    const bool y = isHeld(position.y, low.y, velocity.y);
+    if (x && y) return HeldAxes::Both;
+    if (x) return HeldAxes::X;
+    return y ? HeldAxes::Y : HeldAxes::None;
+}
+
+/// True when just one axis is held up and the other is fast enough to run on along the edge.
+bool slidesAlongEdge(HeldAxes held, Vec2 velocity) {
+    if (held == HeldAxes::X) return std::abs(velocity.y) >= kLeastSlideSpeed;
+    if (held == HeldAxes::Y) return std::abs(velocity.x) >= kLeastSlideSpeed;
+    return false;
+}
+
+/// Where a held coordinate is after dt more seconds: nearer to its edge, and finally on it.
+float returnToEdge(float position, float edge, float dt) {
+    const float left = (position - edge) * std::exp(-kReturnRate * dt);
+    return std::abs(left) < kReturnedDistance ? edge : edge + left;
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
     Vec2 local = convertToNodeSpace(world);
     Vec2 delta = local - m_lastTouch;
     m_lastTouch = local;
-    // Cleared before track(), so a fling does not pick up speed on a locked axis.
+    // Cleared before track(), so a fling does not pick up speed on a locked axis. coast() relies on
+    // this too: without speed, a locked axis never counts as running on along an edge.
     if (m_direction == Direction::Vertical) delta.x = 0;
     if (m_direction == Direction::Horizontal) delta.y = 0;
     m_fling.track(delta, Director::instance().getTotalTime());
@@ -127,11 +172,23 @@
 }
 
 void ScrollView::coast(float dt) {
-    const Vec2 free = m_inner->getPosition() + m_fling.advance(dt);
+    const Vec2 start = m_inner->getPosition();
+    const Vec2 low = minInnerPosition();
+    const HeldAxes before = heldAxes(start, low, m_fling.getVelocity());
+    const bool sliding = slidesAlongEdge(before, m_fling.getVelocity());
+    Vec2 free = start + m_fling.advance(dt);
+    // The fling keeps its speed on the held axis, so its step there is replaced.
+    const Vec2 edge = clampedPosition(start);
+    if (sliding && before == HeldAxes::X) free.x = returnToEdge(start.x, edge.x, dt);
+    if (sliding && before == HeldAxes::Y) free.y = returnToEdge(start.y, edge.y, dt);
     const Vec2 position = limitedPosition(free);
-    if (!m_bounce && position != free)
-        m_fling.stop(); // hit an edge it may not pass
-    else if (clampedPosition(position) != position)
+    const HeldAxes after = heldAxes(position, low, m_fling.getVelocity());
+    const bool runsOn = after == HeldAxes::None || slidesAlongEdge(after, m_fling.getVelocity());
+    // A slide that is over ends the fling, or the speed left on the held axis would push it out
+    // again.
+    if (!runsOn && (sliding || (!m_bounce && position != free)))
+        m_fling.stop(); // hit an edge it may not pass, or slid to its end
+    else if (!runsOn && clampedPosition(position) != position)
         m_fling.brake(dt); // past the edge: turns back soon
     m_inner->setPosition(position);
     // Comes after setPosition(), since springBack() starts from the container's current position.
